The chart control tests count curve pixels only in the file that SavePicture writes. Nothing checks that a plotted curve stays hidden until the chart has been set up, that it appears once StartupSwitch is on, or that ClearCurves takes it out of the picture. Nothing isolates a last interval lying beyond XMax either: it should stay in sight while XMax still reads back the value that was set. Please cover these cases by looking at the rendered pixels, because the stored lines alone cannot show what a user sees. The existing checks must keep their strength.

The tests already have a good way to judge a picture. In the save test, two nested loops walk over the decoded image and compare every pixel with the curve colour and with white, and the resulting counts are then checked. That code sits inside one test function and works on one local image, so no other case can ask the same question about another picture.

The slot names show where this leaves a gap. Two slots concern saving, one concerns accumulated lines and legends, and one concerns a million divisions. The promises that ChartControl makes about its display go further: only the background shows until StartupSwitch is true, and a curve that reaches beyond XMax widens the shown range by whole divisions. A rendering error in either behaviour could leave the list returned by lines() perfectly correct, so a check on that list would not notice it.

I therefore want the counting as a small file-local function, countPixels, which takes an image and a colour. The save test then calls it twice, once with the curve colour and once with white, and keeps the names curvePixels and whitePixels. The comparison is still exact equality on pixelColor for every x and y, so both totals are the same as before. The check that follows, curvePixels > 4 * 300, keeps its bound. The image is now walked twice instead of once, which is irrelevant at 480 by 320 pixels.

Comparing whole pictures with each other would be an alternative, for example one taken before the switch is set and one taken after. That proves only that something changed, and the axes or the white plotting area would be enough to satisfy it. Counting one distinctive colour ties the result to the curve itself. The colour (200, 0, 40) is a strong red, well away from the light grey texture of the background and from the white plotting area, so a count of zero is a meaningful expectation when no curve should be drawn.

The first new case follows one chart through three states. It plots a segment from (0, 5) to (10, 5) while StartupSwitch still has its default value, false. At that point lines() holds one entry, yet the picture must contain 0 pixels of the curve colour. Checking the stored line first matters, because otherwise a chart that silently dropped the segment would also give 0. With the switch on, the same stored line has to appear without being plotted again. After ClearCurves the count has to return to 0 while the switch stays on.

For the visible state I use a lower bound rather than an exact number. The width of the plotting area depends on margins, and probably on font metrics too, so an exact count would be fragile. The line is 4 pixels wide and runs along the whole default X range from 0 to 10. A bound of 4 * 100 therefore asks for much less than a picture 480 pixels wide should give, but far more than a stray mark could supply. I leave out a legend entry in this case, so that nothing drawn for a legend can contribute to the count.

The second new case isolates the interval beyond XMax. XMin is 8, XMax is 18 and there are 10 divisions, so one division is one hour. The only segment runs from (18, 5) to (19, 5). If the shown range ended at 18, the segment would lie outside it, and at most a few pixels of the line's end could remain at the edge. Widening by one division makes the shown range 8 to 19, and the segment then takes one of eleven hours.

A longer curve would be weaker evidence here, because the part before 18 would produce plenty of coloured pixels even if the last hour were missing. For the short segment I require more than 4 * 10 pixels. If the plotting area is 300 pixels wide, one eleventh of it is about 27 pixels, or roughly 108 pixels at a line width of 4, so the bound leaves room for margins and edge blending. It is still above what a clipped line end 4 pixels wide would plausibly leave.

The same case also has to check that the widening does not leak into the property. After the picture has been rendered, XMax() must still return 18.0. The order is deliberate: if rendering stored the widened value, a check made before the call to picture() would miss it. The value is a double set from a whole number, so a direct comparison is safe.

Both new cases use picture() directly, so they need no temporary directory and no file reader. Nothing in the control itself has to change, because these are behaviours that it already promises. The opening comment of the file speaks only of the picture that the chart saves, so it should also mention the picture that the chart shows. When a bound fails, the message prints the actual count, in the same way as the existing pixel checks, which makes a near miss easy to tell from a missing curve.

@@ -1,5 +1,5 @@
 // The chart widget: lines and legend entries accumulate and clear, the
-// picture it saves.
+// picture it shows and saves.
 #include "ChartControl.h"
 
 #include <QDir>
@@ -10,6 +10,17 @@
 
 using namespace grapher;
 
+// How many pixels of the image have exactly this colour.
+static int countPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    }
+    return count;
+}
+
 class tst_ChartControl : public QObject
 {
     Q_OBJECT
@@ -18,6 +29,8 @@
     void linesAndLegendsAccumulateUntilCleared();
     void savePictureWritesTheShownBitmap();
     void savePictureReportsFailure();
+    void curveShowsOnceSetUpUntilCleared();
+    void lastIntervalBeyondXMaxStaysInSight();
     void millionEventScale();
 };
 
@@ -83,14 +96,8 @@
     QCOMPARE(reader.format(), QByteArray("bmp"));
     const QImage image = reader.read();
     QCOMPARE(image.size(), QSize(480, 320));
-    int curvePixels = 0, whitePixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            curvePixels += c == curve;
-            whitePixels += c == QColor(Qt::white);
-        }
-    }
+    const int curvePixels = countPixels(image, curve);
+    const int whitePixels = countPixels(image, QColor(Qt::white));
     // A 4-pixel line across the plotting area, and the white area itself.
     QVERIFY2(curvePixels > 4 * 300, qPrintable(QString::number(curvePixels)));
     // The image has 480 × 320 = 153600 pixels, so more than 51200 of them must be pure white.
@@ -115,6 +122,46 @@
     QVERIFY(!chart.SavePicture(QString()));
 }
 
+void tst_ChartControl::curveShowsOnceSetUpUntilCleared()
+{
+    ChartControl chart;
+    chart.resize(480, 320);
+    const QColor curve(200, 0, 40);
+    chart.setLineColor(curve);
+    chart.setLineWidth(4);
+    chart.PlotPoints(ChartSurface::Segment{{{0, 5}, {10, 5}}});
+    // The line is stored, but only the background shows before the chart is set up.
+    QCOMPARE(chart.lines().size(), 1);
+    QCOMPARE(countPixels(chart.picture(), curve), 0);
+
+    // The stored line appears without being plotted again.
+    chart.setStartupSwitch(true);
+    const int shown = countPixels(chart.picture(), curve);
+    QVERIFY2(shown > 4 * 100, qPrintable(QString::number(shown)));
+
+    chart.ClearCurves();
+    QCOMPARE(countPixels(chart.picture(), curve), 0);
+}
+
+void tst_ChartControl::lastIntervalBeyondXMaxStaysInSight()
+{
+    ChartControl chart;
+    chart.resize(480, 320);
+    chart.setStartupSwitch(true);
+    chart.setXMin(8);
+    chart.setXMax(18);
+    chart.setXDivisions(10);
+    const QColor curve(200, 0, 40);
+    chart.setLineColor(curve);
+    chart.setLineWidth(4);
+    // The whole segment lies past XMax, so it shows only if the range is widened by a division.
+    chart.PlotPoints(ChartSurface::Segment{{{18, 5}, {19, 5}}});
+    const int shown = countPixels(chart.picture(), curve);
+    QVERIFY2(shown > 4 * 10, qPrintable(QString::number(shown)));
+    // Drawing the wider range leaves the set value alone.
+    QCOMPARE(chart.XMax(), 18.0);
+}
+
 void tst_ChartControl::millionEventScale()
 {
     // One division per event of the largest maximum, kept whole rather
